Load builds the library's path correctly only when the folder is written with backslashes and at most one trailing separator. A folder such as C:/Tools/ gives a path with mixed and doubled separators, which the system loader is not meant to receive. Folders written with forward slashes, or ending in several separators, should give a clean Windows path, because settings and scripts often spell them that way.

Load takes the given folder, or ProgramFolder() when it is empty, and looks only at the last character. If that character is not a backslash, it appends one, and then it appends kLibraryName. A forward slash therefore does not count as a separator at the end, and forward slashes earlier in the text go to LoadLibraryW as they are. For the folder C:/Tools/ the present lines produce C:/Tools/\Tollard.dll, and for C:/Tools they produce C:/Tools\Tollard.dll. The platform's documentation for LoadLibraryW asks for backslashes in a path, so whether these forms load depends on how forgiving the loader is. If it refuses one, the caller sees only E_FAIL.

I want the path in one spelling before the loader sees it. The string class already has what is needed: ReplaceAny turns each forward slash into a backslash, and TrimRight drops the trailing run of separators. After that, one backslash can be appended without a test. I put this into a helper in the anonymous namespace, LibraryPath, so that Load only has to check for an empty result. Comparing the last character with both separators would be smaller, but it would leave the slashes inside the path. GetFullPathNameW would probably normalise the slashes too, but it also resolves dot components and needs its own handling of the buffer size, which is more than this needs.

With the new lines, C:/Tools/ and C:/Tools both become C:\Tools\Tollard.dll. D:\Apps\\ gives D:\Apps\\Tollard.dll today and D:\Apps\Tollard.dll afterwards. A folder that already uses backslashes with one or no separator at its end, such as C:\Tools, gives exactly the path it gives now.

Roots need care, because trimming removes their separator as well. C:/ becomes C: after the trim, but the appended backslash restores it, so the result is C:\Tollard.dll. A leading pair of slashes, as in a network folder, becomes a pair of backslashes and stays a pair, because only the end is trimmed. A folder made only of separators trims to nothing and then yields \Tollard.dll. That is why the emptiness check has to come before the trim: an empty result must keep meaning that no folder is known, and Load must keep answering E_FAIL for it. The caller's folder is a const reference and the helper works on its own copy; the string class does not write into a shared buffer, so the caller's text stays as it was.

The signature of Load and its result codes do not change, and the header's rule that an empty folder means the program's own folder still holds. A test should install the library in one folder and load it through the backslash form, the forward-slash form, and both forms with one and with two trailing separators, expecting 0 each time and unloading in between. It should also load from a drive's root written as C:/, and check that a folder without the library still gives E_FAIL.

@@ -45,6 +45,24 @@
   return WideString(path.c_str());
 }
 
+// The library's path in the folder, or in the program's folder when the folder is empty; empty when
+// the program's folder is needed but not known. The folder may be written with forward slashes and may
+// end in any number of separators: C:/Tools, C:/Tools/ and C:\Tools\\ all name the same file.
+WideString LibraryPath(const WideString& folder) {
+  WideString path = folder.IsEmpty() ? ProgramFolder() : folder;
+  // Checked before the trim below, which also empties a folder made only of separators; such a folder
+  // still names a root.
+  if (path.IsEmpty()) return path;
+  // The loader wants backslashes only.
+  path.ReplaceAny(u"/", u'\\');
+  // Exactly one separator goes before the file name. A drive's root loses its own in the trim and gets
+  // it back here: C:\ becomes C: and then C:\ again.
+  path = path.TrimRight(u"\\");
+  path += WideString(u'\\');
+  path += WideString(kLibraryName);
+  return path;
+}
+
 // The text the library wrote, read no further than the buffer even when it left no terminator.
 void TakeText(char* buffer, int size, WideString& out) {
   // Forces a terminator into the last byte: if the library filled a 4-byte buffer with abcd and no
@@ -70,10 +88,8 @@
   if (module_) return 1;
   // A bare name would go through the library search order, which can find a stranger's Tollard.dll
   // first; the library is always loaded by its full path.
-  WideString path = folder.IsEmpty() ? ProgramFolder() : folder;
+  const WideString path = LibraryPath(folder);
   if (path.IsEmpty()) return E_FAIL;
-  if (path.GetText()[path.GetLength() - 1] != u'\\') path += WideString(u'\\');
-  path += WideString(kLibraryName);
   module_ = LoadLibraryW(path.GetText());
   if (!module_) return E_FAIL;
   bool all = true;
